When the -u-hc- and -u-rg- values of a locale are both too long for ICU, the refusal mentions only the hc one. The user shortens it, tries again and is refused a second time for rg. The message should report both values at once. The subtag it quotes can also come from elsewhere in the identifier, such as the script, when the two differ only in letter case. It should be quoted as the user wrote it in that keyword's value, or in ICU's spelling when the identifier gives the keyword a different value. Refusals of a single keyword should otherwise read as they do today.

`check_keyword_capacity` goes through `kPatternKeywords`, which holds hc and then rg, asks ICU for each value, and returns from inside the loop at the first value longer than `kMaxIcuPatternKeywordValueLength`, which is 8. The rg value is therefore never examined once hc has failed. The order of the table decides which half of the problem the user hears about.

Take `en-u-hc-h23-latin-rg-uszzzz-latn`. The hc value is `h23-latin`, 9 characters, and the rg value is `uszzzz-latn`, 11 characters. Today the message is: Invalid extension: ICU cannot keep its subtag "latin": its -u-hc- value runs to 9 characters, ICU keeps 8. A user who shortens hc to `h23` then gets a second refusal, this time about `latn` in rg. Both facts were available on the first call.

The second weakness is in how the subtag is quoted. `subtag_past` picks it from the value as ICU holds it, which is lower case, and `as_written` then looks for the user's spelling. However, `as_written` receives the whole identifier and returns the first subtag that matches without regard to case. Nothing ties that match to the keyword being reported.

With `en-Latn-u-rg-uszzzz-latn`, the subtag past the limit is `latn` inside the rg value. The search meets the script `Latn` first and returns it, so the message says that ICU cannot keep "Latn". That points the user at a script that is perfectly fine. It should quote "latn", the spelling found in the rg value.

To quote from the right place I need the keyword's value as it stands in the identifier. `written_keyword_value` walks the subtags and keeps track of whether it is inside the -u- extension. A single-character subtag starts a new extension, so the flag is set for `u` in either letter case and cleared for any other singleton. At `x` the walk stops, because everything after it is private use and a `u` there starts no extension.

Inside -u-, attributes and value subtags have at least three characters and keys have two. Comparing a subtag with the two-character key therefore cannot match an attribute by accident. The value then runs over the following subtags for as long as they have more than two characters. A shorter subtag is the next key or the next singleton, and it ends the value. If the key is repeated, the first occurrence is used; that is probably also the one ICU keeps, and the comparison described next covers the case where it is not.

Once I have both spellings, no search is needed. If the written value equals ICU's value apart from letter case, the offsets in the two are identical, so `subtag_past` can run directly on the written value and return the user's own characters. `subtag_past_as_written` does this. When the two values differ, or the identifier lacks the keyword, it runs on ICU's value instead and quotes ICU's spelling, which is still an accurate name for what ICU holds.

I considered keeping `as_written` and only narrowing the text it searches to the keyword's value. That fixes the script example but still matches by content rather than by position. In `en-u-rg-Foo-bar-foo` the value has 11 characters and the subtag past the limit is the third one, yet a search for `foo` inside the value would stop at the first and quote "Foo". Working from the offset gives "foo", so `as_written` has no remaining use and goes.

For reporting both keywords, I move the check of one keyword into `keyword_refusal`, which returns the text that follows the reason, or an empty string when there is nothing to refuse. `check_keyword_capacity` joins the non-empty texts with "; " and puts the reason in front once. The example with two long values then yields: Invalid extension: ICU cannot keep its subtag "latin": its -u-hc- value runs to 9 characters, ICU keeps 8; ICU cannot keep its subtag "latn": its -u-rg- value runs to 11 characters, ICU keeps 8.

Repeating the full clause for the second keyword is a little wordy, but each clause needs its own subtag, key and length. A merged sentence would need separate wording for one keyword and for two. With the joined form, a refusal of a single keyword keeps exactly the present wording, apart from the corrected quotation. That matters because callers in canonical_locale.cc pass this error straight on, so the text probably reaches users and may be compared in tests.

The conditions for refusing do not move. A keyword whose lookup fails is still skipped, and a value of exactly 8 characters still passes, because the comparison remains `<=`. For example, `en-u-hc-h23-latn` has the value `h23-latn`, which is 8 characters, and is accepted as before. The return type and the parameters also stay, so nothing at the call sites has to change.

The new walk needs the subtag that starts at a given offset, and the code already spells that out several times as a `substr` with a conditional on `npos`. I give it one name, `subtag_at`, and let `first_variant`, `written_name_length` and `subtag_past` use it as well. The conditional is not needed: when no dash follows, `npos - start` is still at least as large as the rest of the text, and `substr` clamps the count. Those three functions therefore return what they return now.

One boundary needs care. When a key is the last subtag of the identifier, the offset after it lies one past the end of the text, and calling `substr` there would throw. `written_keyword_value` therefore returns an empty view when no value subtag follows the key, before it takes any substring. An empty view cannot equal a value longer than 8 characters, so the quotation then falls back to ICU's spelling.

Tests should pin the full message for `en-u-hc-h23-latin-rg-uszzzz-latn`, with hc before rg and the reason given once. They should also check that `en-Latn-u-rg-uszzzz-latn` quotes "latn", that `en-u-hc-h23-LATIN` quotes "LATIN", and that upper-case `U` and `HC` are recognised. `en-u-rg-Foo-bar-foo` guards the choice by offset, and the 8-character value guards the limit. A case with only one long value should compare the whole text, so that the unchanged wording is held in place.

@@ -12,6 +12,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The subtag of `text` that starts at `start`: up to the next "-", or to the end (substr clamps).
+std::string_view subtag_at(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('-', start) - start);
+}
+
 // The first variant of a well-formed identifier: the first subtag after the language of five or
 // more characters, or of four starting with a digit (a four-letter one is the script). The
 // language when there is none.
@@ -21,7 +26,7 @@
   while (start != std::string_view::npos) {
     ++start;
     const std::size_t end = text.find('-', start);
-    const std::string_view subtag = text.substr(start, end == std::string_view::npos ? end : end - start);
+    const std::string_view subtag = subtag_at(text, start);
     if (subtag.size() == 1) break;
     if (subtag.size() > 4 || (subtag.size() == 4 && is_digit(subtag[0]))) return subtag;
     start = end;
@@ -55,7 +60,7 @@
   for (int position = 1; start != std::string_view::npos; ++position) {
     ++start;
     const std::size_t next = text.find('-', start);
-    const std::string_view subtag = text.substr(start, next == std::string_view::npos ? next : next - start);
+    const std::string_view subtag = subtag_at(text, start);
     if (subtag.size() == 1) break;
     const bool script = position == 1 && subtag.size() == 4 && !is_digit(subtag[0]);
     if (!script && !variants && subtag.size() < 4) {
@@ -77,6 +82,34 @@
 };
 constexpr PatternKeyword kPatternKeywords[] = {{"hours", "hc"}, {"rg", "rg"}};
 
+// The value of the -u- keyword `key` as a well-formed identifier spells it, the first one when the
+// key is repeated. Nothing when the identifier lacks the keyword or gives it no value.
+std::string_view written_keyword_value(std::string_view text, std::string_view key) {
+  bool in_unicode_extension = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view subtag = subtag_at(text, start);
+    start += subtag.size() + 1;
+    if (subtag.size() == 1) {
+      // All that follows -x- is private use: a "u" there starts no extension.
+      if (unicode::equals_ascii_case_insensitive(subtag, "x")) break;
+      in_unicode_extension = unicode::equals_ascii_case_insensitive(subtag, "u");
+      continue;
+    }
+    if (!in_unicode_extension || !unicode::equals_ascii_case_insensitive(subtag, key)) continue;
+    // The value runs up to the next key (two characters) or singleton.
+    std::size_t next = start;
+    while (next < text.size()) {
+      const std::size_t size = subtag_at(text, next).size();
+      if (size <= 2) break;
+      next += size + 1;
+    }
+    if (next == start) break;
+    return text.substr(start, next - 1 - start);
+  }
+  return {};
+}
+
 // The first subtag of a keyword value longer than `limit` that ends past it.
 std::string_view subtag_past(std::string_view value, std::size_t limit) {
   std::size_t start = 0;
@@ -85,19 +118,28 @@
     start = end + 1;
     end = value.find('-', start);
   }
-  return value.substr(start, end == std::string_view::npos ? end : end - start);
+  return subtag_at(value, start);
 }
 
-// `subtag`, lower case as ICU holds it, spelt as in `text`; `subtag` itself when `text` lacks it.
-std::string_view as_written(std::string_view text, std::string_view subtag) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('-', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (unicode::equals_ascii_case_insensitive(text.substr(start, end - start), subtag)) return text.substr(start, end - start);
-    start = end + 1;
-  }
-  return subtag;
+// The subtag that carries `value`, the value of the -u- keyword `key` as ICU holds it, past
+// `limit`: spelt as in that keyword of `text`, or as in `value` when `text` gives the keyword
+// another value or none.
+std::string_view subtag_past_as_written(std::string_view text, std::string_view key, std::string_view value,
+                                        std::size_t limit) {
+  const std::string_view written = written_keyword_value(text, key);
+  return subtag_past(unicode::equals_ascii_case_insensitive(written, value) ? written : value, limit);
+}
+
+// Why ICU's date-time pattern generator cannot read the value of `keyword`, without the reason
+// that opens the message. Empty when the value fits or the locale lacks the keyword.
+std::string keyword_refusal(const icu::Locale& locale, std::string_view text, const PatternKeyword& keyword) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string value = locale.getKeywordValue<std::string>(keyword.icu_name, status);
+  if (U_FAILURE(status) || value.size() <= kMaxIcuPatternKeywordValueLength) return {};
+  return fmt::format(
+      "ICU cannot keep its subtag \"{}\": its -u-{}- value runs to {} characters, ICU keeps {}",
+      subtag_past_as_written(text, keyword.key, value, kMaxIcuPatternKeywordValueLength), keyword.key, value.size(),
+      kMaxIcuPatternKeywordValueLength);
 }
 
 }  // namespace
@@ -123,17 +165,16 @@
 }
 
 std::expected<void, std::string> check_keyword_capacity(const icu::Locale& locale, std::string_view text) {
+  // All the keywords that do not fit, so that the user can mend them in one go.
+  std::string refusals;
   for (const PatternKeyword& keyword : kPatternKeywords) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::string value = locale.getKeywordValue<std::string>(keyword.icu_name, status);
-    if (U_FAILURE(status) || value.size() <= kMaxIcuPatternKeywordValueLength) continue;
-    return std::unexpected(fmt::format(
-        "{}: ICU cannot keep its subtag \"{}\": its -u-{}- value runs to {} characters, ICU keeps {}",
-        reason_text(LocaleSyntaxError::invalid_extension),
-        as_written(text, subtag_past(value, kMaxIcuPatternKeywordValueLength)), keyword.key, value.size(),
-        kMaxIcuPatternKeywordValueLength));
+    const std::string refusal = keyword_refusal(locale, text, keyword);
+    if (refusal.empty()) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
   }
-  return {};
+  if (refusals.empty()) return {};
+  return std::unexpected(fmt::format("{}: {}", reason_text(LocaleSyntaxError::invalid_extension), refusals));
 }
 
 std::expected<void, std::string> check_transformed_capacity(std::string_view value) {
